The wildcard matcher benchmarks never look at the answers they time. If SQLite fails to open, prepare, bind or step, or if any of the three matchers gives the wrong answer for a case, the run still prints a normal-looking throughput figure. Such a figure is worse than none, because it invites comparison with rates from matchers that did the work. Each case should state whether its pattern matches, and a matcher that fails or answers differently should show up as a benchmark error for that case, with no rate. Cases that work today should keep their names, order and inputs.

The three benchmarks pass each matcher's result to `benchmark::DoNotOptimize` and then drop it. That keeps the compiler from removing the call, but it says nothing about whether the call did what the case is meant to measure. A `Work` entry holds a label, a subject and a pattern, and the expected answer exists only as a hint in comments and in labels such as "8 stars, match" or "8 stars, piece missing".

The SQLite benchmark is the weakest of the three. The return codes of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, both binds and `sqlite3_step` are all ignored. Suppose the prepare fails: `stmt` stays null, each later bind or step on it returns an error at once, and `sqlite3_column_int` yields 0. The loop still runs to the end, and `SetBytesProcessed` then credits it with the full subject size per iteration. The outcome is an extremely high rate for a LIKE that never ran.

That 0 is also a trap for any check that looks at the answer alone. Four of the six cases expect no match, so a failed statement would look correct in all four. The SQLite code therefore has to keep "no match" and "the call failed" apart, which means testing for `SQLITE_OK` from the binds and `SQLITE_ROW` from the step before reading the column. `fnmatch` has a similar distinction: 0 is a match, `FNM_NOMATCH` is no match, and any other value is an error.

I add a `match` field to `Work` and fill it in for each case: true for the 8-star and 64-star cases labelled as matches, false for the missing piece and for the three patterns that need a b in a subject of a's. Writing the value by hand is better than taking one matcher's answer as the reference, because then a fault in that matcher would be blamed on the other two. It also puts the expectation next to the pattern, where someone adding a case has to think about it.

A small helper, `AnswerIsRight`, compares an answer with the case and calls `SkipWithError` when they differ. All three matchers are reduced to the same convention: 1 for a match, 0 for none, and -1 for a failure. `ZabUTIL_Substring` already returns 1 or 0, so its result goes in directly. The message distinguishes a missed match, a false match and a failed call, since these point to quite different faults.

The check is one call before the timed loop, not a comparison inside it. The inputs are the same on every iteration, so a single untimed call is enough to detect a wrong answer, and the loops for `ZabUTIL_Substring` and `fnmatch` stay exactly as they are. The cost is one extra match per benchmark invocation, which does not enter the measured time. Returning before the loop is fine with the library once `SkipWithError` has been called.

For SQLite I put the reset, the binds, the step and the column read into one local lambda, `like`, used both for the check and in the loop. Otherwise the binding code would exist twice, and the checked statement could drift away from the timed one. The reset still comes first, so the first timed iteration can follow the check without further preparation. The return-code comparisons do land in the timed path, but they are a few integer tests beside binding, stepping and a LIKE over 10 KB, so I accept them.

Cleanup needs some care, because the setup can now stop half way. The open, the pragma and the prepare are joined with `&&`, so a failed open never leads to a pragma or a prepare on a missing connection. Both the error path and the normal path then reach the same `sqlite3_finalize` and `sqlite3_close`, and both accept a null pointer. `sqlite3_errmsg` also copes with a null connection, and its text is handed to `SkipWithError` before the connection is closed, which matters because the library stores its own copy.

Two examples show the difference. Take "8 stars then b over a's" with a prepare that fails: at present the benchmark reads 0 each time and reports a rate, whereas afterwards `answer` is -1 and the case is reported as an error carrying SQLite's message. Take "8 stars, match" with a `ZabUTIL_Substring` that wrongly returns 0: at present that 0 is timed like any other result, whereas afterwards 0 does not equal the expected 1 and the case is reported as "no match where the case has one". With correct answers, every case still goes on to its timed loop.

To verify this, I would run all six cases for all three matchers and confirm that none reports an error. Then I would flip one `match` value temporarily and confirm that the case fails under all three, and misspell the SQL to confirm that even the cases without a match are reported as SQLite errors.

@@ -22,6 +22,7 @@
     const char* name;
     std::string subject;
     std::string pattern;  // with '%'
+    bool match;           // the right answer; a matcher that gives another one is not timed
 };
 
 std::vector<Work> MakeWork() {
@@ -46,12 +47,12 @@
         return p + "%b";
     };
     return {
-        {"8 stars, match", text, pieces(8)},
-        {"64 stars, match", text, pieces(64)},
-        {"8 stars, piece missing", text, pieces(8) + "zz%"},
-        {"8 stars then b over a's", a10k, stars_then_b(8)},
-        {"64 stars then b over a's", a10k, stars_then_b(64)},
-        {"star, 16 a's and b over a's", a10k, "%" + std::string(16, 'a') + "b%"},
+        {"8 stars, match", text, pieces(8), true},
+        {"64 stars, match", text, pieces(64), true},
+        {"8 stars, piece missing", text, pieces(8) + "zz%", false},
+        {"8 stars then b over a's", a10k, stars_then_b(8), false},
+        {"64 stars then b over a's", a10k, stars_then_b(64), false},
+        {"star, 16 a's and b over a's", a10k, "%" + std::string(16, 'a') + "b%", false},
     };
 }
 
@@ -62,9 +63,22 @@
     return w;
 }
 
+// Compares a matcher's answer (1 match, 0 no match, -1 the call failed) with the one the case
+// states. When they differ, the benchmark is marked as failed and the caller must not time it: the
+// rate of a matcher that did not do the work means nothing.
+bool AnswerIsRight(benchmark::State& state, const Work& w, int answer) {
+    if (answer == (w.match ? 1 : 0)) return true;
+    const char* error = "the matcher failed";
+    if (answer == 0) error = "no match where the case has one";
+    if (answer == 1) error = "a match where the case has none";
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_ZabUtilSubstring(benchmark::State& state) {
     const Work& w = Cases()[state.range(0)];
     state.SetLabel(w.name);
+    if (!AnswerIsRight(state, w, ZabUTIL_Substring(w.pattern.c_str(), w.subject.c_str()))) return;
     for (auto _ : state) benchmark::DoNotOptimize(ZabUTIL_Substring(w.pattern.c_str(), w.subject.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.subject.size()));
 }
@@ -74,18 +88,31 @@
     state.SetLabel(w.name);
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2", -1, &stmt, nullptr);
-    for (auto _ : state) {
+    const bool ready =
+        sqlite3_open(":memory:", &db) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2", -1, &stmt, nullptr) == SQLITE_OK;
+    // Runs the statement once on the case: LIKE's answer, or -1 when a call fails. The column of a
+    // failed step reads as 0, which would pass for "no match".
+    auto like = [&]() -> int {
         // Comes first because a stepped statement cannot be bound again until it is reset.
         sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, w.subject.data(), static_cast<int>(w.subject.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, w.pattern.data(), static_cast<int>(w.pattern.size()), SQLITE_STATIC);
-        sqlite3_step(stmt);
-        benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+        if (sqlite3_bind_text(stmt, 1, w.subject.data(), static_cast<int>(w.subject.size()),
+                              SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_text(stmt, 2, w.pattern.data(), static_cast<int>(w.pattern.size()),
+                              SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(stmt) != SQLITE_ROW) {
+            return -1;
+        }
+        return sqlite3_column_int(stmt, 0);
+    };
+    const int answer = ready ? like() : -1;
+    if (answer < 0) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    } else if (AnswerIsRight(state, w, answer)) {
+        for (auto _ : state) benchmark::DoNotOptimize(like());
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.subject.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.subject.size()));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -97,6 +124,9 @@
     for (char& c : glob) {
         if (c == '%') c = '*';
     }
+    // Any result besides 0 and FNM_NOMATCH is an error of fnmatch itself.
+    const int rc = fnmatch(glob.c_str(), w.subject.c_str(), 0);
+    if (!AnswerIsRight(state, w, rc == 0 ? 1 : rc == FNM_NOMATCH ? 0 : -1)) return;
     for (auto _ : state) benchmark::DoNotOptimize(fnmatch(glob.c_str(), w.subject.c_str(), 0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.subject.size()));
 }
